Each pair in the match benchmark is timed only once: one in-process search, one `vesk-cli match` process and one cpfind process. A single wall-clock reading includes whatever else the machine is doing, so small speed differences between settings or builds cannot be trusted.

Please add a `--repeat N` option that makes all three timings the median of N runs. It should accept whole numbers from 1 up and refuse anything below 1 with the usage text. A process that fails must still be reported as failing. Without the option, the output should stay as it is.

The benchmark takes each of its times from one sample. In `main`, the clock is read, `FindCorrespondingPoints` is called once, and the difference becomes `seconds`. The command line tool and cpfind are each started once through `RunProcess`, and the `Seconds` of that one run is what counts. The program has no way to ask for more than one measurement of the same pair.

This is a weakness because all of these are wall-clock times. If another process takes the processor during the search, the delay goes straight into the figure. The first search in a process probably also pays for memory that later searches find ready. Someone who tries two values of `--side` therefore cannot tell whether a small difference comes from the setting or from the machine. Running the whole program several times and comparing tables by hand is possible, but it also repeats the loading and warping of every photograph.

I add `--repeat N` with a default of 1 and report the median of the N times. Suppose three searches of one pair take 0.90, 0.40 and 0.42 seconds. The present code makes only the first of them and reports 0.900. With `--repeat 3`, the new code sorts the values to 0.40, 0.42 and 0.90 and reports 0.420, so the slow first search no longer decides the result.

The mean would be the simplest summary, but for those three values it is about 0.573, which matches none of the runs and still carries the disturbance. The minimum is a reasonable alternative, since noise mostly adds time. However, it describes the luckiest run, and it tends to fall as N grows, so tables made with different N would be harder to compare. The median ignores a few outliers on either side. For an even count I average the two middle values, so 0.40, 0.42, 0.44 and 0.90 give 0.43.

For the in-process search, the loop goes around the call alone. `MakePair` stays outside it, because building the synthetic photographs is not what is being measured and is needed only once per pair. `outcome` has to be declared before the loop so that the code after it can still read the status and the points. Assigning to it inside the timed span also releases the previous outcome, but that outcome holds only short point lists, so the cost is negligible next to a search.

The outcome kept is that of the last run. The photographs and the settings are the same each time, so I expect every run to find the same points, and then it does not matter which outcome is used. I have not confirmed that the search is deterministic, and that still has to be checked. If it were not, the accuracy columns would describe the last run while the time described the whole series. That is acceptable for a benchmark, and the comment at the loop says which outcome is reported.

The two external programs need the same treatment, because a median on one side and a single reading on the other would make a poor comparison. I put their loop into a helper, `RunRepeatedly`, which calls `RunProcess` and returns the same `ProcessRun` structure. The code that prints the time, the memory and the exit status then needs no change. For memory I keep the largest peak of the series, because a peak figure should say how much the program may need, and a median could hide the one run that needed more.

Failures need some care. At present a command line tool that cannot be executed yields status 127, and the row ends with "(exit 127)". If the helper only collected times, a series with one failed run could look like a success. So the first run with a status other than 0 ends the series and is returned unchanged. A wrong `--cli` path with `--repeat 5` therefore starts one child per pair, not five, and the row still shows "(exit 127)". A failing cpfind run is covered in the same way, because its points are compared only when it exited with 0.

With repetition, cpfind writes to a result file that its own earlier run has already produced. The existing removal of `found` happens once per pair, before the series, which still keeps one pair's points away from the next. Within a series the file belongs to the same pair, so an older version of it does no harm. I assume cpfind overwrites an existing output file, and this should be checked once with a real installation. `pto_gen` only prepares the project and is not timed, so it keeps running once.

The option value needs more than the bare `atoi` that `--side` and `--features` use. A count of 0 would leave the list of times empty, and the median would then read outside it. I therefore accept `--repeat` only when the following argument converts to a number above 0. Otherwise the argument falls through to the last branch, which prints the usage and returns 2. Thus `--repeat 0`, `--repeat -3` and `--repeat many` are all refused, as is `--repeat` without a value.

When N is greater than 1, the program prints one line before the table saying that the times are medians of N runs. A saved table would otherwise give no hint of how it was measured. With the default of 1 that line is absent, the median of a single value is the value itself, and `RunRepeatedly` returns the figures of its only run. Anything that reads the present output therefore keeps working. The opening comment, the usage text and the comment on option parsing all have to mention the new option.

A check by hand should cover a run without the option, one with an odd count and one with an even count, and a refused value that exits with 2. A `--cli` path that does not exist, combined with a count above 1, should show the exit status once per row. The times themselves cannot be pinned down by a test, but the number of child processes and the line before the table can.

@@ -5,7 +5,11 @@
 // the found points is compared with the true transformation over the overlap.
 //
 //   match_benchmark [--data DIR] [--cli PATH-TO-vesk-cli] [--cpfind] [--side N] [--features N]
-//                   [--only NAME] [--keep DIR]
+//                   [--only NAME] [--keep DIR] [--repeat N]
+//
+// --repeat takes every time N times (default 1) and prints the median, so that
+// one disturbed run does not decide a figure; the peak memory is then the
+// largest of the N runs.
 //
 // --cli also times `vesk-cli match` as a whole process (wall time and peak
 // memory); --cpfind runs Hugin's cpfind (default settings) on the same pairs
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,32 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.PeakMiB = usage.ru_maxrss / 1024.0;
   return run;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs the same command `repeat` times (at least once), one run after the other. Seconds is the
+// median wall time and PeakMiB the largest peak of the series. The first run that does not exit
+// with 0 ends the series and is returned as it is, so that a failure stays visible.
+ProcessRun RunRepeatedly(const std::vector<std::string>& args, int repeat) {
+  ProcessRun series;
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    const ProcessRun run = RunProcess(args);
+    if (run.Status != 0) return run;
+    times.push_back(run.Seconds);
+    series.PeakMiB = std::max(series.PeakMiB, run.PeakMiB);
+  }
+  series.Status = 0;
+  series.Seconds = Median(times);
+  return series;
 }
 
 // cpfind's control points ("c n0 N1 x.. y.. X.. Y.." lines): Hugin puts pixel
@@ -239,8 +270,10 @@
   vesk::match::MatchSettings settings;
   std::string only;
   std::string keep;
+  int repeat = 1;  // runs behind every printed time
   // Each value option needs a following argument; --side and --features go through atoi, so a
-  // non-number gives 0. A missing value or an unknown option prints the usage and exits with 2.
+  // non-number gives 0. --repeat takes only numbers from 1 up, since a median needs at least one
+  // time. A missing or refused value or an unknown option prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc)
@@ -255,15 +288,19 @@
       only = argv[++i];
     else if (arg == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else if (arg == "--cpfind")
       cpfind = true;
     else {
       std::fprintf(stderr,
                    "usage: match_benchmark [--data DIR] [--cli PATH] [--cpfind] [--side N] [--features N] [--only "
-                   "NAME]\n                       [--keep DIR]\n");
+                   "NAME]\n                       [--keep DIR] [--repeat N]\n");
       return 2;
     }
   }
+  // A saved table then tells how its times were taken.
+  if (repeat > 1) std::printf("times are the median of %d runs\n", repeat);
   // The Hugin comparison needs pto_gen to build the project and cpfind to search it, so it is
   // dropped unless both are found.
   if (cpfind && !(OnPath("cpfind") && OnPath("pto_gen"))) {
@@ -316,10 +353,16 @@
       return 1;
     }
     const Pair pair = MakePair(*source, c);
-    // Only the search itself is timed, not loading or warping.
-    const auto start = std::chrono::steady_clock::now();
-    const vesk::match::MatchOutcome outcome = vesk::match::FindCorrespondingPoints(pair.First, pair.Second, settings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the search itself is timed, not loading or warping. Every run searches the same pair
+    // with the same settings; the outcome reported is that of the last run.
+    vesk::match::MatchOutcome outcome;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      outcome = vesk::match::FindCorrespondingPoints(pair.First, pair.Second, settings);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double seconds = Median(times);
     Accuracy ours;
     // Accuracy is computed only when the status is Found; otherwise ours stays unfitted and prints
     // "fail".
@@ -347,8 +390,9 @@
       // The CLI's point files are not read back; only its time, memory and exit status are
       // reported.
       const ProcessRun run =
-          RunProcess({cli, "match", "--photo1", first, "--photo2", second, "--points1", (work / "a.crd").string(),
-                      "--points2", (work / "b.crd").string(), "--decimal-separator", "."});
+          RunRepeatedly({cli, "match", "--photo1", first, "--photo2", second, "--points1", (work / "a.crd").string(),
+                         "--points2", (work / "b.crd").string(), "--decimal-separator", "."},
+                        repeat);
       cliSeconds = run.Seconds;
       std::printf(" %8.3f %8.1f", run.Seconds, run.PeakMiB);
       if (run.Status != 0) std::printf(" (exit %d)", run.Status);
@@ -359,7 +403,7 @@
       // Removing the old result keeps a failed cpfind run from reusing the previous pair's points.
       std::filesystem::remove(found);
       RunProcess({"pto_gen", "-o", project, first, second});
-      const ProcessRun run = RunProcess({"cpfind", "-o", found, project});
+      const ProcessRun run = RunRepeatedly({"cpfind", "-o", found, project}, repeat);
       std::vector<VT_Point> p1, p2;
       Accuracy theirs;
       // The points are compared only when cpfind exited with 0 and the file held at least one
